The script list can be used only in part from the keyboard. Delete removes the selected script, but opening a script takes a double click, and adding one means leaving the list for the button. Please let Enter, on the main keys or the number pad, open the selected script, and let Insert add a new script as the Add button does. Where no script is selected, or the window has no way to open one, Enter should keep doing what it does today. Holding either key down must not repeat its action, and Delete must work as before.

The event filter on `lvw_Scripts_` handles one key. It compares the key with `Qt::Key_Delete`, runs `lvw_Scripts_KeyDown` under the guard and returns true. Any other key press falls through to `QWidget::eventFilter`, so the tree receives it. `lvw_Scripts_KeyDown` also returns at once for any key but Delete. Opening a script is therefore tied to `lvw_Scripts_DblClick`, although the row can already be chosen with the arrow keys.

I keep the existing split: the filter decides whether a key belongs to the control, and `lvw_Scripts_KeyDown` does the work. Enter calls `lvw_Scripts_DblClick`, so both ways of opening share the same checks on the selection and on `Open_Script`. Insert calls `click()` on `cmd_Add_` and does not call the add handler directly. That way a disabled Add button also stops the key, and the key does whatever the button does. A `QShortcut` for each key would be an alternative, but it would bypass this filter and split the keyboard handling over two mechanisms.

The delicate case is Enter with nothing to open. `QAbstractItemView` ignores the Enter event after emitting its own signal, so in a dialog the press can go on to the default button. The control is also used in sounddesk's `frm_Script_Auswahl`, which probably relies on something like that and may leave `Open_Script` unset. For this reason the filter claims Enter only when `Open_Script` is set and `Selected_Script()` is above 0. Otherwise the press travels as it does now. A dialog that does set `Open_Script` will see Enter open the script instead of reaching its default button, and that is the requested behaviour.

Modifiers matter too. Ctrl+Insert is a copy shortcut that Qt's item views understand, and it should not start adding scripts. I therefore accept the new keys only without modifiers. Enter on the number pad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so that flag is masked out before the comparison. Delete stays outside this test, because today it acts whatever modifiers are held.

A held key sends repeated press events. Without a check, holding Insert would add one script after another, and an Enter still held when an editor closes could open the script again. The filter therefore swallows automatic repeats of the new keys without acting on them. Swallowing is better than passing them on, since a repeated Enter could otherwise reach a default button. Repeats of Delete still run the handler, as they do now.

Take a list with row 3 selected and `Open_Script` set. Today Return fails the comparison with `Qt::Key_Delete`, goes to the tree and opens nothing. With the new lines `handled` becomes true, `lvw_Scripts_KeyDown` reaches `lvw_Scripts_DblClick`, and `Open_Script(3)` runs. With the same row and `Open_Script` unset, `handled` stays false and the tree gets the press as before. Insert goes to the tree today; afterwards it clicks `cmd_Add_` once, while Ctrl+Insert still leaves `handled` false.

The handlers run inside `ui::run_guarded` as Delete does, so an error while opening a script is reported in the same way. The comments that speak of Delete as the one key caught also need to change, both where the filter is installed and inside the filter. No declaration has to change, because `lvw_Scripts_KeyDown` already takes the key as its argument.

A test should send key presses to the tree and record the numbers passed to `Open_Script`. It should cover Return and the number pad's Enter with a row selected, and Enter with no selection and with `Open_Script` unset, where the press must not be consumed by the filter. For Insert it should check that one press raises the script count by one below the limit, and that an automatic repeat and Ctrl+Insert leave the count alone. A Delete press should still reach the delete path, with or without a modifier.

@@ -4,7 +4,8 @@
  * Redraw_Scripts rebuilds every row from Project_Scripts and the host's CV values. Add, import,
  * delete and rename change the project first and then call Redraw_Scripts to show the result. The
  * filling_ flag separates check-state changes made while filling from user clicks. A row is
- * matched to its script by the number stored in column 0's Qt::UserRole.
+ * matched to its script by the number stored in column 0's Qt::UserRole. In the list, Delete
+ * deletes the selected script, Enter opens it and Insert adds a new one.
  */
 #include "common/script/windows/UC_Scripte.h"
 
@@ -81,7 +82,7 @@
   lvw_Scripts_->header()->setStretchLastSection(false);
   for (int col = 0; col < columns_; ++col) lvw_Scripts_->setColumnWidth(col, twips::to_px(kCreatedWidths[col]));
   ui::place_twips(lvw_Scripts_, 0, kListTop, 13355, kLegendTop - kListTop - 120);
-  // The filter catches Delete before the tree handles it.
+  // The filter catches Delete, Insert and Enter before the tree handles them.
   lvw_Scripts_->installEventFilter(this);
   connect(lvw_Scripts_, &QTreeWidget::itemDoubleClicked, this,
           ui::guarded([this](QTreeWidgetItem*, int) { lvw_Scripts_DblClick(); }));
@@ -222,6 +223,7 @@
   if (const Long n = Selected_Script(); n > 0) Export_Scripts(n);
 }
 
+// Runs for a double click and for Enter in the list.
 void UC_Scripte::lvw_Scripts_DblClick() {
   if (const Long n = Selected_Script(); n > 0 && Open_Script) Open_Script(n);
 }
@@ -243,10 +245,23 @@
 }
 
 void UC_Scripte::lvw_Scripts_KeyDown(int key) {
-  if (key != Qt::Key_Delete) return;
-  if (const Long n = Selected_Script(); n > 0) {
-    Delete_Script(n);
-    Redraw_Scripts();
+  switch (key) {
+    case Qt::Key_Delete:
+      if (const Long n = Selected_Script(); n > 0) {
+        Delete_Script(n);
+        Redraw_Scripts();
+      }
+      break;
+    case Qt::Key_Insert:
+      // Goes through the button, so a disabled button disables the key as well.
+      cmd_Add_->click();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      lvw_Scripts_DblClick();
+      break;
+    default:
+      break;
   }
 }
 
@@ -298,10 +313,21 @@
 
 bool UC_Scripte::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lvw_Scripts_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Delete) {
-      ui::run_guarded([this, key] { lvw_Scripts_KeyDown(key); });
-      // Returning true keeps Delete from reaching the tree; other keys pass through.
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    bool handled = key == Qt::Key_Delete;
+    // Insert and Enter count only without modifiers, so Ctrl+Insert stays with the tree. Enter on
+    // the number pad carries KeypadModifier, which is masked out.
+    if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (key == Qt::Key_Insert) handled = true;
+      // With nothing to open, Enter passes through: a dialog may need it for its default button.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) handled = Open_Script && Selected_Script() > 0;
+    }
+    if (handled) {
+      // A held Insert or Enter acts once; its repeats are swallowed.
+      if (key == Qt::Key_Delete || !press->isAutoRepeat())
+        ui::run_guarded([this, key] { lvw_Scripts_KeyDown(key); });
+      // Returning true keeps a handled key from reaching the tree; other keys pass through.
       return true;
     }
   }
